The spreadsheet run tests can only start a run that is allowed to write. RunOptions also offers a preview, which reads and plans only, but no test here asks for one, so a preview that writes to the database, or that announces something other than what the run then does, would go unnoticed. Cover the preview for the staff list and for the titles-only sheet. It should leave the database untouched, say in both panes that it is a preview, and agree with a real run made straight after it. Existing cases must keep their behaviour.

The helper `Run` builds a fresh `RunOptions`, sets `Question` and `Progress` to `operator_`, and passes the options to `SpreadsheetImportRun`. It never touches `Preview`, whose default is false, so every run started through it is a real one. The option exists in the program and has its own outcome, `RunOutcome::Previewed`, yet these tests have no way to request it. That is the gap: an operator relies on a preview precisely because it promises to write nothing.

The smallest way in is a third parameter on `Run`, `bool preview = false`, copied into `options.Preview`. With the default, each existing two-argument call builds the same options as before. I could instead put a flag next to `cancel` in `ScriptedOperator`, but that struct plays the person who answers questions and stops runs, while a preview is chosen by whoever starts the run. Building a separate `RunOptions` inside the new test would also work, but it would repeat the wiring of the panes, the messages and the operator.

As for inputs, two workbooks are worth a row each. The staff list is the ordinary case, with people to create, one to update and one to block. The titles-only sheet holds nobody, so a real run over it stops at the block guard's question. That is the case where a preview matters most, and also the one where preview and guard could interfere with each other.

With the seeded database, `Run(Fixture("staff.xlsx"), dataBase_)` applies the list today and returns `Done`, and the helper accepts nothing that would change this. With `true` as the third argument, the same call should return `Previewed`, with `NewlyBlockedLogins` holding only `gone`, because ALee is in the list and `keep` may not be updated. For `titles-only.xlsx` the preview should again return `Previewed`, this time with ALee and `gone`, since nobody in the sheet sets either account back to active.

The central check is that `QuerySqliteDump` gives the same content before and after the preview. The dump covers the whole file, so it catches a stray department, a password row or a journal entry just as well as a changed account. Comparing only the `users` rows would miss those. The cancel test beside it already uses the same before-and-after comparison.

For the panes I check that the first line of both is `RunTexts::PreviewStartLine`, because a run announces a preview in both panes before anything else. I read it with `value(0)`, so an empty pane fails the comparison instead of indexing out of range. I don't pin the complete pane content, because a preview may print summary lines that a real run does not, and their exact order is not what this test is about.

To show that the preview tells the truth, the test then makes the real run on the same, still untouched database. `operator_.answer` becomes true only at that point, so that the titles-only sheet gets past its question; the staff list blocks a single account and probably never asks. The real run must end as `Done`, with equal `Counts` and an equal list of blocked logins. Every line it writes must also appear among the lines the preview showed in the same pane, for example `Sales Department|Ann Lee` in the first pane for the staff list. Copying the preview's lines and clearing both panes in between keeps the two runs apart.

Comparing with the real run is better than spelling out the counts by hand. It pins the agreement that the operator depends on, and it does not tie the test to details such as how many rows the reader counts as skipped. `RunCounts` has an equality operator, so `QVERIFY` on `==` is enough, although a failure there won't print the differing numbers. The comparison of blocked logins and the check on each pane line do name what differs, so I consider that acceptable.

@@ -151,12 +151,14 @@
     void sheetWithoutPersonsAsks_data();
     void sheetWithoutPersonsAsks();
     void cancelWhileReadingChangesNothing();
+    void previewShowsRunAndChangesNothing_data();
+    void previewShowsRunAndChangesNothing();
     void errorCellChangesNothing_data();
     void errorCellChangesNothing();
     void refusedStatementUndoesRun();
 
 private:
-    RunResult Run(const QString& input, const QString& dataBase);
+    RunResult Run(const QString& input, const QString& dataBase, bool preview = false);
     QString RunError(const QString& input, const QString& dataBase);
     QStringList Logins() const;
 
@@ -193,9 +195,10 @@
     dir_.reset();
 }
 
-RunResult TestSpreadsheetImportRun::Run(const QString& input, const QString& dataBase)
+RunResult TestSpreadsheetImportRun::Run(const QString& input, const QString& dataBase, bool preview)
 {
     RunOptions options;
+    options.Preview = preview;
     options.Question = &operator_;
     options.Progress = &operator_;
     return SpreadsheetImportRun(memo1_, memo2_, messages_, options).Execute(input, dataBase);
@@ -412,6 +415,46 @@
     QCOMPARE(QuerySqliteDump(dataBase_), before);
 }
 
+void TestSpreadsheetImportRun::previewShowsRunAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("staff list") << "staff.xlsx" << QStringList{"gone"};
+    // The real run over this sheet asks before blocking anyone.
+    QTest::newRow("titles only") << "titles-only.xlsx" << QStringList{"ALee", "gone"};
+}
+
+void TestSpreadsheetImportRun::previewShowsRunAndChangesNothing()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QStringList, blocked);
+    const QStringList before = QuerySqliteDump(dataBase_);
+
+    const RunResult preview = Run(Fixture(workbook), dataBase_, true);
+
+    QCOMPARE(preview.Outcome, RunOutcome::Previewed);
+    QCOMPARE(preview.NewlyBlockedLogins, blocked);
+    QCOMPARE(QuerySqliteDump(dataBase_), before);
+    QCOMPARE(memo1_.lines.value(0), RunTexts::PreviewStartLine);
+    QCOMPARE(memo2_.lines.value(0), RunTexts::PreviewStartLine);
+
+    // The real run then does what the preview showed.
+    const QStringList shown1 = memo1_.lines;
+    const QStringList shown2 = memo2_.lines;
+    memo1_.lines.clear();
+    memo2_.lines.clear();
+    operator_.answer = true;
+    const RunResult real = Run(Fixture(workbook), dataBase_);
+
+    QCOMPARE(real.Outcome, RunOutcome::Done);
+    QVERIFY(real.Counts == preview.Counts);
+    QCOMPARE(real.NewlyBlockedLogins, preview.NewlyBlockedLogins);
+    for (const QString& line : memo1_.lines)
+        QVERIFY2(shown1.contains(line), qPrintable(line));
+    for (const QString& line : memo2_.lines)
+        QVERIFY2(shown2.contains(line), qPrintable(line));
+}
+
 void TestSpreadsheetImportRun::errorCellChangesNothing_data()
 {
     QTest::addColumn<QString>("workbook");
